Four of the date-time tests read a value back through get_date() or get_time(), and each declares its own loose integers and compares them one by one. The repetition hides what is being checked and has let gaps in: the 30 February case ignores the year it reads, and the winter-time case ignores the minute and second. Make these read-backs short and uniform, with the whole date or the whole time compared at once, so that a failure shows the complete value. Every value checked today must still be checked, and the tested classes stay as they are.

get_date() and get_time() return their results through three int references each, so a test that wants to look at a date has to declare variables first, make the call and then compare. Four tests do this by hand. The one for a new object is the longest: it declares six integers, makes two calls and needs six EXPECT_EQ lines to say that the value is 6 May 2020, 07:08:09.

The length is only part of the problem. Because each component needs its own line, it is easy to leave one out, and two tests do. After the 30 February case the test reads y, m and d but compares only m with 3 and d with 2, so y is filled and then ignored. The winter-time case reads h, mi and s but compares only h with 10. Neither omission looks deliberate, since the expected values follow directly from what the tests set.

I want the read-back to be one expression that yields all three numbers. Two small functions in the anonymous namespace do that: date_of() wraps get_date() and time_of() wraps get_time(), and each returns a std::tuple of three ints. A test then compares the result with std::make_tuple(2020, 5, 6), which reads almost like the date itself. A tuple already has operator==, and GoogleTest prints its elements, so a mismatch shows both complete values without any printing code of mine. The only new include is <tuple>.

I considered a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at the call sites to find the test line again. Returning a value keeps the assertion in the test, where the failure belongs. Comparing t.tm() directly is also possible, but then the expected month would count from 0 and the year from 1900, and the tests would no longer exercise get_date() and get_time(), which is what they do now.

The 30 February case shows the difference. The test sets 2001, 2, 30 at midnight, and to_time_t() gives 983491200, which is 2 March 2001 in UTC. Today the fields pass if the month is 3 and the day is 2; a year of 2002 written back by mistake would go unnoticed by the field checks. With the tuple, the expected value is (2001, 3, 2), and a read-back of (2002, 3, 2) fails and prints both dates.

The winter case works the same way. The test sets 10:00:00 on 15 January 2001 and expects 979549200, which is 09:00 UTC. At present only the hour is compared, so 10:30:00 in the fields would satisfy that last check. The new expectation is (10, 0, 0). An hour of 9, the result that a wrongly kept summer flag would probably give, still fails as it does now, and the message shows the full time. Both added expectations hold with the program as it stands, because a value that matches these calendar seconds after normalisation has exactly these fields.

The loop over the set_date() rows keeps its year_after, month_after and day_after members. They are plain ints, so std::make_tuple over them has the same type as the result of date_of(), and the table needs no change. Order matters in one place: date_of() must run after to_time_t() in the 30 February case, because that call writes the normalised date back. The comment that says so stays directly above the comparison.

Inside the two helpers I initialise the integers to 0. The getters overwrite them, but a getter that failed to store a component would then give a stable 0 instead of an indeterminate value, and the comparison would fail predictably against any expected value other than 0. The return value of the getters stays unchecked, as it is in these tests today. No separate test is needed for the helpers, since the four tests that use them pin down both the order and the values of the components.

@@ -7,8 +7,23 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// What get_date() gives, as one value to compare: year in full, month 1-12, day of month.
+std::tuple<int, int, int> date_of(const StdDateTime& t) {
+    int year = 0, month = 0, day = 0;
+    t.get_date(year, month, day);
+    return {year, month, day};
+}
+
+// What get_time() gives, as one value to compare: hour, minute, second.
+std::tuple<int, int, int> time_of(const StdDateTime& t) {
+    int hour = 0, minute = 0, second = 0;
+    t.get_time(hour, minute, second);
+    return {hour, minute, second};
+}
 
 constexpr std::time_t may_6_2020_070809 = 1588748889; // UTC
 // A POSIX rule, so no time zone database is needed. The sign is reversed: CET-1 is one hour ahead
@@ -32,15 +47,8 @@
     // The fields hold the current time from the start, so a filled date does not mean that one was
     // set; only is_set() tells.
     EXPECT_EQ(t.is_set(), 0);
-    int y, m, d, h, mi, s;
-    t.get_date(y, m, d);
-    t.get_time(h, mi, s);
-    EXPECT_EQ(y, 2020);
-    EXPECT_EQ(m, 5);
-    EXPECT_EQ(d, 6);
-    EXPECT_EQ(h, 7);
-    EXPECT_EQ(mi, 8);
-    EXPECT_EQ(s, 9);
+    EXPECT_EQ(date_of(t), std::make_tuple(2020, 5, 6));
+    EXPECT_EQ(time_of(t), std::make_tuple(7, 8, 9));
     EXPECT_EQ(t.to_time_t(), may_6_2020_070809);
 }
 
@@ -73,11 +81,7 @@
         EXPECT_EQ(t.set_date(row.year, row.month, row.day, error), row.result);
         EXPECT_EQ(error, row.message);
         EXPECT_EQ(t.is_set(), row.result);
-        int y, m, d;
-        t.get_date(y, m, d);
-        EXPECT_EQ(y, row.year_after);
-        EXPECT_EQ(m, row.month_after);
-        EXPECT_EQ(d, row.day_after);
+        EXPECT_EQ(date_of(t), std::make_tuple(row.year_after, row.month_after, row.day_after));
     }
 }
 
@@ -90,11 +94,8 @@
     t.set_date(2001, 2, 30, error);
     t.set_time(0, 0, 0);
     EXPECT_EQ(t.to_time_t(), 983491200); // 2 March 2001
-    int y, m, d;
     // to_time_t() also writes the normalised date back, so the fields now read 2 March.
-    t.get_date(y, m, d);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(d, 2);
+    EXPECT_EQ(date_of(t), std::make_tuple(2001, 3, 2));
 
     t.set_date(2100, 1, 1, error);
     // Well past 2147483647, the last second a signed 32-bit count can hold.
@@ -112,9 +113,7 @@
     t.set_date(2001, 1, 15, error);
     t.set_time(10, 0, 0);
     EXPECT_EQ(t.to_time_t(), 979549200); // 09:00 UTC is 10:00 in winter
-    int h, mi, s;
-    t.get_time(h, mi, s);
-    EXPECT_EQ(h, 10);
+    EXPECT_EQ(time_of(t), std::make_tuple(10, 0, 0));
 }
 
 TEST(StdDateTimeStream, WritesFortyTwoBytesAndReadsThemBack) {
